When a picture cannot be saved in the axes picture test, the failure does not name the file. An exception can then end the test before the curve is checked and before the offset plot is drawn. A failed window creation does not stop the steps that need the window. Failures should name the picture and the cause, and trouble with one plot should not keep the other from being checked.

The weakness is in how savePlot and the test body behave once something has gone wrong. EXPECT_NE on hwnd records a failure but carries on, so UpdateWindow, SaveWindowPng and plotpixels::read all receive a null handle. plotpixels::read does not check the result of GetClientRect and takes the size from an uninitialised RECT, so what follows a failed CreateWindowExA is unpredictable. The filesystem calls have the opposite problem: create_directories and file_size are the throwing overloads, so an unusable output folder or a missing file ends the whole test with an exception.

Take a run in which axes_plain.png cannot be written and does not exist. At present EXPECT_TRUE on SaveWindowPng fails and prints the expression, but not the path. file_size(a) then throws, so expectCurve(plain, shown) never runs, although the pixels were already read, and the offset plot is not drawn at all. With the new code the save failure prints the path, and the size check adds the system's reason. The curve is still compared with the pixels, and axes_offset.png gets its own full check. If create_directories is what throws today, DestroyWindow is skipped as well and the window outlives savePlot. With an error_code the function reaches DestroyWindow.

I put the steps that both plots share into one helper, expectPicture, instead of adding ASSERT lines to the test body. An ASSERT there would stop the test at the first plot, which is the behaviour I want to get rid of. The helper also gives a natural scope for SCOPED_TRACE(name). The checks in ExpectCurvesDrawn report only a curve or point index and pixel coordinates, so today it is hard to tell from the message text whether the 436 x 300 or the 335 x 281 picture is wrong. Each plot also gets its own Pixels object, so the second one cannot be compared with pixels left over from the first.

Two details need care. The error_code overload of file_size returns the largest value of its type on failure, and that value is greater than 1000. EXPECT_GT alone would therefore accept a missing file, so error needs its own expectation, and a comment should say why. The other detail is the missing window: savePlot returns an empty path there after reporting the failure, and expectPicture returns at once, because there is neither a file nor any pixels to check. A failed save still returns the real path, so the pixel check goes ahead.

No check becomes weaker: the 1000-byte limit, the save result, the window handle and both curve comparisons are all still tested, with the same bounds, curves and sizes. When everything works, the test does the same drawing and comparing as before. create_directories sets no error for a folder that already exists, so repeated runs pass. I include <system_error> for std::error_code so as not to rely on <filesystem> to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,13 +80,19 @@
     // A popup without a border has a client area of exactly width x height.
     HWND hwnd = CreateWindowExA(0, "VizAxesPicture", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                                 nullptr, &plot);
-    EXPECT_NE(hwnd, nullptr);
+    // Without a window there is nothing to save or read; the empty path tells the caller so.
+    if (!hwnd) {
+        ADD_FAILURE() << "cannot create a window of " << width << " x " << height;
+        return {};
+    }
     // Sends WM_PAINT straight to PlotProc without a message loop, so the axes are laid out before
     // the window is saved and read.
     UpdateWindow(hwnd);
-    std::filesystem::create_directories(VIZ_TEST_OUTPUT_DIR);
+    std::error_code error;
+    std::filesystem::create_directories(VIZ_TEST_OUTPUT_DIR, error);
+    EXPECT_FALSE(error) << "cannot create " << VIZ_TEST_OUTPUT_DIR << ": " << error.message();
     std::string path = std::string(VIZ_TEST_OUTPUT_DIR) + "/" + name;
-    EXPECT_TRUE(SaveWindowPng(hwnd, path.c_str()));
+    EXPECT_TRUE(SaveWindowPng(hwnd, path.c_str())) << "cannot write " << path;
     *shown = plotpixels::read(hwnd);
     DestroyWindow(hwnd);
     return path;
@@ -105,23 +112,32 @@
                                   plotpixels::markBoxes(client, plot.axes, plot.ticksX, plot.ticksY));
 }
 
+// Saves the plot, then checks the file and the curve; every failure names the picture.
+void expectPicture(PlotWindow& plot, const char* name, int width, int height) {
+    SCOPED_TRACE(name);
+    plotpixels::Pixels shown;
+    const std::string path = savePlot(plot, name, width, height, &shown);
+    if (path.empty()) return;  // no window, already reported
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // On an error the size is the largest value of its type, which passes the comparison below.
+    EXPECT_FALSE(error) << "cannot get the size of " << path << ": " << error.message();
+    EXPECT_GT(size, 1000u) << path;
+    expectCurve(plot, shown);
+}
+
 TEST(AxesPicture, PlainAndOffsetAxesAreSavedAsPng) {
     PlotWindow plain;
     plain.axes.loX = 0, plain.axes.hiX = 10, plain.axes.loY = -1, plain.axes.hiY = 1;
     plain.curve = [](double x) { return std::sin(x); };
-    plotpixels::Pixels shown;
-    std::string a = savePlot(plain, "axes_plain.png", 436, 300, &shown);
-    EXPECT_GT(std::filesystem::file_size(a), 1000u);
-    expectCurve(plain, shown);
+    expectPicture(plain, "axes_plain.png", 436, 300);
 
     PlotWindow offset;
     // A range 0.6 wide far from zero, with negative Y only. The sine's argument runs from 0 to 6,
     // so the curve swings between -16 and -4, inside the bounds.
     offset.axes.loX = 1000.2, offset.axes.hiX = 1000.8, offset.axes.loY = -17, offset.axes.hiY = -3;
     offset.curve = [](double x) { return -10 + 6 * std::sin((x - 1000.2) * 10); };
-    std::string b = savePlot(offset, "axes_offset.png", 335, 281, &shown);
-    EXPECT_GT(std::filesystem::file_size(b), 1000u);
-    expectCurve(offset, shown);
+    expectPicture(offset, "axes_offset.png", 335, 281);
 }
 
 }  // namespace
